The search benchmarks type just "caf" and "cafe", which match 2% of the tasks. They say nothing about the first letters of a word, a text that most tasks match, or one that none match, although these keystrokes probably cost very different amounts. Measure those texts too at 100,000 tasks. Also measure a keystroke together with the reading it leaves queued, for "caf"/"cafe" and for the broad text. Fetch and count runs should report their matches, and a failed raw query must show as an error, not as zero rows. Existing benchmark names should stay.

Each of the benchmarks declares the same pair of texts, "caf" and "cafe", and alternates between them. Both find the tasks named "Café order …", which are every 50th task. So whatever the benchmark measures, it measures one kind of search: three or more characters typed, and a small share of the store matching.

Somebody who types "cafe" passes through "c" and "ca" first, and those two keystrokes are not timed. The trigram index serves searches of three or more characters, so the shorter texts are probably answered by a scan of the names. If so, their cost grows with the store and not with the matches. A regression there would leave the present figures unchanged.

The opposite case is missing as well. A text such as "task" matches 98% of the names. That puts the weight on ordering and counting rows, where a selective text hardly touches it. A text without matches is the remaining extreme, because it leaves the fixed cost of a keystroke and little else.

The seeded names already allow all of this, so I leave the store alone. Task 50 is "Café order 50": "c", "ca", "caf" and "cafe" all match it, while "tas" and "cap" do not. Task 51 is "Task 51": "tas" and "task" match it, and it contains no c. Therefore the short pair finds exactly the tasks that the present pair finds, and a difference between the two comes from how the rows are found, not from how many there are. Because the choice of texts now depends on the names, the comment at the seeding has to say so.

I keep the texts in pairs. Every benchmark alternates so that no iteration repeats the search before it, and that only gives a steady figure when both texts of a pair do the same kind of work. A small TypedTexts struct holds the two, and its at() picks one by the parity of the step. With the broad pair, step 0 gives "tas", step 1 gives "task" and step 2 gives "tas" again.

The obvious way to select a pair would be a second integer argument next to the task count. That would change the name of every existing benchmark, and anyone who compares results by name would lose the earlier figures. So the bodies take the pair as a parameter under a name ending in Of, the present names become one-line wrappers that pass wordTexts, and BENCHMARK_CAPTURE registers the other pairs with a readable label. One consequence remains: an unanchored filter such as BM_SearchKeystroke now selects the new runs as well.

With several pairs on one screen, the order of the runs starts to matter. The first iteration of one benchmark would replace whatever the benchmark before it left in the table, and a slow benchmark may have few iterations to spread that over. startWith() therefore types both texts once and runs the queued work before timing begins. It ends on the second text, and the loop begins with the first, so the alternation holds from the first timed iteration. This applies to the existing keystroke, fetch and count benchmarks too, and it also guarantees that a results controller exists when the rows are counted.

The broad text raises a second question. The results controller may read only the first rows during a fetch and leave the rest to later turns of the main queue. The present loop never runs that queue, so such reading is left out of the figure. For 98,000 matches the keystroke alone could look cheap while most of the work is still waiting. BM_SearchSettled times the keystroke plus clock->runPending(), which runs what is due without moving time. The spoken notice waits for resultsPause, 0.3 seconds, so it should stay out of the measurement.

I do not put runPending() into the keystroke benchmark itself. Its meaning is the time from the changed text to the redrawn table, and the deferred reading happens after that. Two separate figures show both what the user waits for and what the keystroke costs in total. What a new fetch does when the previous one has not finished reading still has to be checked, because the plain keystroke loop can reach that state and the settled loop should not.

The rows counter currently calls fetchedObjects() and takes the size of the result. For the broad pair that would gather tens of thousands of objects just to count them. It would happen outside the timed loop, but it could still leave them in memory for the next benchmark. listedRows() adds up numberOfObjects() over the sections instead, and the controller's section counts cover the whole result even while rows are still unread. The fetch benchmark reports the same counter, and the count benchmark reports its last count as completed, so a reader can see what each timing covers.

The raw query needs more than another pair of texts. At present the result of sqlite3_prepare_v2 is ignored: with a statement that does not compile, st is null, there are no columns, no row is stepped, and both counters end at 0. For "caf" a zero looks suspicious. For "cape", zero is the correct answer, so a failed statement and a genuine empty result would look the same, and the failed one would also look very fast.

I make both failures visible. When preparing fails, the benchmark calls SkipWithError with SQLite's message and leaves the loop, which the library expects after a skip. When stepping ends with anything other than SQLITE_DONE, the statement is finalized first and then the run is marked as failed, so the connection can still be closed. A sound statement steps through the same rows as before.

I do not register the raw query for the short pair. It serves as the anchor for the trigram match, and a text under three characters is not looked up in that index. The statement for such a text might also depend on functions that only the store's own connections have, which I would have to check first. The new runs use 100,000 tasks and stand before the existing keystroke benchmark, whose second size is 10,000. That way the large fixture probably does not have to be built twice.

The counters are what a check should pin down. The short and the word pair must report the same rows for the fetch and for the keystroke, and the same completed count. The unmatched pair must report zero everywhere, without an error on the raw query. For the broad pair, the raw query, the fetch and the settled keystroke must agree on the open matches. The four existing names must still appear in the output.

@@ -1,6 +1,7 @@
 // One keystroke in the home column's search field: from the changed text to the redrawn result
 // table (fetch, completed-match count, sections, visible rows laid out), with 10k and 100k tasks
-// in the store, 2% of them matching.
+// in the store, 2% of them matching. At 100k also with texts too short for the trigram index, with
+// texts nearly every task matches and with texts none does.
 #include "modules/home/search/SearchAssembly.h"
 #include "modules/home/search/SearchModuleInput.h"
 #include "modules/home/search/SearchViewController.h"
@@ -35,7 +36,8 @@
 // Times a search keystroke as a whole, then its fetch and its count separately, and sets them
 // against plain SQLite on the same file. Fixture seeds a store and shows a real search screen over
 // it; the benchmarks get one by task count from sharedFixture, outside their timed loops. All of
-// them alternate between two texts, so no iteration repeats the search before it. The raw query
+// them alternate between the two texts of a TypedTexts, so no iteration repeats the search before
+// it. The raw query
 // bypasses the screen and uses a read-only connection to the fixture's file. Tracking is replaced
 // by empty classes such as this one, so it adds no work. main() must release the fixture while
 // QApplication is still alive.
@@ -48,6 +50,24 @@
 public:
     void trackScreenShown(const QString &) const override {}
 };
+
+// Two texts typed in turn, alike in how many tasks match them and in whether the trigram index
+// serves them, so that every iteration of a benchmark does the same kind of work.
+struct TypedTexts {
+    const QString &at(std::size_t step) const { return step % 2 == 0 ? first : second; }
+
+    QString first;
+    QString second;
+};
+
+// "caf" then "cafe", as typed: each step is one keystroke's work. 2% of the tasks match.
+const TypedTexts wordTexts{QStringLiteral("caf"), QStringLiteral("cafe")};
+// The same tasks, found by texts under the three characters the trigram index needs.
+const TypedTexts shortTexts{QStringLiteral("c"), QStringLiteral("ca")};
+// All the tasks the two above do not match, 98% of the store.
+const TypedTexts broadTexts{QStringLiteral("tas"), QStringLiteral("task")};
+// No task at all: what a keystroke costs before any row.
+const TypedTexts unmatchedTexts{QStringLiteral("cap"), QStringLiteral("cape")};
 
 // Members are destroyed in reverse order: the screen goes first, then the window, the store and
 // last the clock that drain() hands to the store. Keep that order when adding members.
@@ -66,7 +86,8 @@
         // Every 50th task matches: 2,000 of 100,000, or 200 of 10,000. Being multiples of 50,
         // matches can only fall in list 0, list 10 or no list: task 50 goes to list 10, 100 to
         // list 0, and 150, divisible by 3, to none. Those divisible by 350 are also done, 286 at
-        // the larger size.
+        // the larger size. The TypedTexts above count on these names: the matches are the only ones
+        // with a c in them, and every other name begins with "Task".
         testsupport::seedTasks(*store, taskCount, [&](int i) {
             testsupport::TaskSeed task{.name = i % 50 == 0 ? QStringLiteral("Café order %1").arg(i) : QStringLiteral("Task %1").arg(i),
                                        .isDone = i % 7 == 0};
@@ -98,6 +119,35 @@
 
     void drain() { store.drain(*clock); }
 
+    // One keystroke's work. Layout is forced here; otherwise the row work could wait for a later
+    // pass and go unmeasured.
+    void type(const QString &text)
+    {
+        search->search(text);
+        search->view()->layoutIfNeeded();
+        search->tableView->layoutIfNeeded();
+    }
+
+    // Types both texts once and runs the queued work, before the timed loop: what an earlier
+    // benchmark left on the screen and on the clock is then no part of the first iteration. Ends
+    // on the second text, so a loop that begins with the first repeats no search.
+    void startWith(const TypedTexts &texts)
+    {
+        type(texts.first);
+        type(texts.second);
+        clock->runPending();
+    }
+
+    // How many tasks the last fetch lists. Added up from the sections' counts, which cover rows
+    // not read yet, so that counting a broad result does not make an object of every row.
+    int listedRows() const
+    {
+        int rows = 0;
+        for (int section = 0; section < search->tasksFRC->sectionCount(); ++section)
+            rows += search->tasksFRC->numberOfObjects(section);
+        return rows;
+    }
+
     dispatch::ScopedVirtualClock clock;
     BenchStore store;
     kit::Window window;
@@ -107,46 +157,69 @@
 // Shared by the benchmarks below at each size.
 SizedFixture<Fixture> sharedFixture;
 
-// Layout is forced inside the loop; otherwise the row work could wait for a later pass and go
-// unmeasured. The rows counter reflects the last search only.
-void BM_SearchKeystroke(benchmark::State &state)
-{
-    Fixture &fixture = sharedFixture.of(int(state.range(0)));
-    // "caf" then "cafe", as typed: each step is one keystroke's work.
-    const QString texts[] = {QStringLiteral("caf"), QStringLiteral("cafe")};
+// Each benchmark takes its texts as a parameter; the plain names below run the word's texts. The
+// rows counter reflects the last search only.
+void BM_SearchKeystrokeOf(benchmark::State &state, const TypedTexts &texts)
+{
+    Fixture &fixture = sharedFixture.of(int(state.range(0)));
+    fixture.startWith(texts);
+    std::size_t next = 0;
+    for (auto _ : state)
+        fixture.type(texts.at(next++));
+    state.counters["rows"] = double(fixture.listedRows());
+}
+
+void BM_SearchKeystroke(benchmark::State &state) { BM_SearchKeystrokeOf(state, wordTexts); }
+
+// A keystroke and what it leaves on the main queue: a fetch may read the first rows only and the
+// rest on later turns, which the keystroke alone does not show. Time does not move, so the notice
+// that waits for a pause in the typing stays out of it.
+void BM_SearchSettled(benchmark::State &state, const TypedTexts &texts)
+{
+    Fixture &fixture = sharedFixture.of(int(state.range(0)));
+    fixture.startWith(texts);
     std::size_t next = 0;
     for (auto _ : state) {
-        fixture.search->search(texts[next++ % 2]);
-        fixture.search->view()->layoutIfNeeded();
-        fixture.search->tableView->layoutIfNeeded();
-    }
-    state.counters["rows"] = double(fixture.search->tasksFRC->fetchedObjects().size());
+        fixture.type(texts.at(next++));
+        fixture.clock->runPending();
+    }
+    state.counters["rows"] = double(fixture.listedRows());
 }
 
 // The parts of a keystroke, to see where the time goes.
-void BM_SearchFetchOnly(benchmark::State &state)
-{
-    Fixture &fixture = sharedFixture.of(int(state.range(0)));
-    const QString texts[] = {QStringLiteral("caf"), QStringLiteral("cafe")};
+void BM_SearchFetchOnlyOf(benchmark::State &state, const TypedTexts &texts)
+{
+    Fixture &fixture = sharedFixture.of(int(state.range(0)));
+    fixture.startWith(texts);
     std::size_t next = 0;
     for (auto _ : state)
-        fixture.search->fetchTasks(texts[next++ % 2], true);
-}
-
-// The count is not used for anything else, so DoNotOptimize keeps the compiler from dropping it.
-void BM_SearchCountOnly(benchmark::State &state)
-{
-    Fixture &fixture = sharedFixture.of(int(state.range(0)));
-    const QString texts[] = {QStringLiteral("caf"), QStringLiteral("cafe")};
-    std::size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.search->countCompletedMatches(texts[next++ % 2]));
-}
+        fixture.search->fetchTasks(texts.at(next++), true);
+    state.counters["rows"] = double(fixture.listedRows());
+}
+
+void BM_SearchFetchOnly(benchmark::State &state) { BM_SearchFetchOnlyOf(state, wordTexts); }
+
+// Only the last count is reported, so DoNotOptimize keeps the compiler from dropping the others.
+void BM_SearchCountOnlyOf(benchmark::State &state, const TypedTexts &texts)
+{
+    Fixture &fixture = sharedFixture.of(int(state.range(0)));
+    fixture.startWith(texts);
+    std::size_t next = 0;
+    std::int64_t completed = 0;
+    for (auto _ : state) {
+        completed = fixture.search->countCompletedMatches(texts.at(next++));
+        benchmark::DoNotOptimize(completed);
+    }
+    state.counters["completed"] = double(completed);
+}
+
+void BM_SearchCountOnly(benchmark::State &state) { BM_SearchCountOnlyOf(state, wordTexts); }
 
 // The anchor: SQLite alone running the statement the fetch runs (the trigram index's match, the
 // rows' keys from the row-key index in their order, the completed matches counted alongside), on a connection of its
 // own over the same file, each row's columns read as SQLite gives them and nothing made of them.
-void BM_SearchRawQuery(benchmark::State &state)
+// For texts of three characters or more: a shorter one is not looked up in the trigram index.
+void BM_SearchRawQueryOf(benchmark::State &state, const TypedTexts &texts)
 {
     Fixture &fixture = sharedFixture.of(int(state.range(0)));
     const auto store = fixture.store->persistentContainer()->persistentStore();
@@ -182,13 +255,16 @@
             q.addSelect(keys);
         return {q.selectKeysText(false).toUtf8(), q.bindings()};
     };
-    const QString texts[] = {QStringLiteral("caf"), QStringLiteral("cafe")};
     std::size_t next = 0;
     std::int64_t rows = 0, counted = 0;
     for (auto _ : state) {
-        const auto [sql, bindings] = statementFor(texts[next++ % 2]);
+        const auto [sql, bindings] = statementFor(texts.at(next++));
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+        // Unreported, a statement that does not compile would pass for a text without matches.
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         // SQLite numbers its parameters from 1.
         int i = 1;
         for (const auto &v : bindings) {
@@ -199,10 +275,10 @@
         }
         // Reset on each iteration, so the counters describe one search and not the sum of all.
         rows = counted = 0;
-        // If preparing failed, st is null, there are no columns and no row is stepped, so both
-        // counters end at 0.
         const int columns = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Kept after the loop, to tell the end of the rows from a read that failed.
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             // Each column is read in the type SQLite reports for it, which avoids conversions;
             // nulls and blobs are skipped.
             for (int c = 0; c < columns; ++c)
@@ -227,20 +303,42 @@
         // Finalized on every pass, because sqlite3_close() refuses a connection that still has
         // statements.
         sqlite3_finalize(st);
+        if (step != SQLITE_DONE) {
+            state.SkipWithError("the raw query broke off");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["completed"] = double(counted);
     sqlite3_close(db);
 }
 
+void BM_SearchRawQuery(benchmark::State &state) { BM_SearchRawQueryOf(state, wordTexts); }
+
 }  // namespace
 
-// Benchmarks run in the order they are registered, so these three and the first keystroke run all
-// ask for the 100,000-task fixture in succession.
+// Benchmarks run in the order they are registered, so everything down to the first run of
+// BM_SearchKeystroke asks for the 100,000-task fixture in succession. Add others at that size
+// above it.
 BENCHMARK(BM_SearchRawQuery)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFetchOnly)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCountOnly)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 100k first: it shares the store of the two above.
+// The same for the other texts; the raw query leaves out the short ones, which its index does not
+// serve.
+BENCHMARK_CAPTURE(BM_SearchRawQueryOf, broad, broadTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchRawQueryOf, unmatched, unmatchedTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFetchOnlyOf, short, shortTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFetchOnlyOf, broad, broadTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFetchOnlyOf, unmatched, unmatchedTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCountOnlyOf, short, shortTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCountOnlyOf, broad, broadTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchCountOnlyOf, unmatched, unmatchedTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOf, short, shortTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOf, broad, broadTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOf, unmatched, unmatchedTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSettled, word, wordTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchSettled, broad, broadTexts)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100k first: it shares the store of those above.
 BENCHMARK(BM_SearchKeystroke)
     ->Arg(100'000)
     ->Arg(10'000)
